The tests for outputs with a limit compare one long write with the same bytes put singly. Nothing there goes through write_short, write_words or write_low, although these calls store more bytes than they count whenever the buffer has room. A mistake in that bookkeeping near the limit or the buffer's end would go unnoticed here. We want the same comparison for runs written in short pieces through these three calls. They should stop where single bytes stop and leave the same file, both with the limit at each byte of the run and with writes that fail on the way.

The helper into_limited builds an in-memory output with a limit, puts `before` single bytes, and then writes the rest of the string in one of two ways. The bool at_once chooses between one call of write for all n bytes and a loop of put. The test then compares the two results. That covers the long path well, but it is the only multi-byte path that the helper can reach.

OutStream offers three more ways to write a run. write_short copies Max bytes where the buffer has room for Max, and advances by n only. write_words does the same with whole words, and write_low is write_words for a single word. Without that room, write_short falls back to write, and write_words falls back to put for each byte. So each call has a fast path that deliberately stores bytes it does not count, and a slow path that must agree with it.

The interesting inputs are those where a call changes from one path to the other, and that happens close to the end of the buffer. With a limit, the buffer never holds more than the medium still takes, so the limit moves that end. A fast path that tested n instead of Max, or that advanced by Max instead of n, would probably show up exactly there. No value of the bool at_once gets us to that point.

A second bool beside at_once would allow combinations that mean nothing, such as at once and in words. I prefer an enum class with one value per way of writing. The writing itself moves into a helper of its own, write_run, so that into_limited keeps its single job of setting up the output, catching FileLimitExceeded and collecting what is left. The two existing calls pass Way::kAtOnce and Way::kSingly where they pass true and false today, and they write exactly the same bytes through the same calls.

The pieces should not all have one length. If every piece were 16 bytes, a run with `before` 0 would always meet the buffer's end at 4096 on a piece boundary, because 4096 is a multiple of 16. I therefore let the lengths run from 1 up to the most the call takes and then start again at 1. For write_short and write_words that maximum is 16, so one cycle is 136 bytes. For write_low it is 8, and one cycle is 36 bytes. The last piece is cut to whatever remains of the run.

write_short may read Max bytes from its argument whatever n is. Pointing it straight into the test string would read past the end on the last pieces. Each piece is therefore copied into a 16-byte string of its own, filled with '#' beforehand. counted only gives letters from 'a' to 'y', so a '#' in the file can only be a byte that was stored past a piece and wrongly kept. The padding thus makes the reads safe and also makes a leak visible.

For the word calls I build the words from that same padded piece with shifts, lowest byte first. That is the order write_words documents, and it does not depend on the byte order of the machine that runs the test. A memcpy into the words would be shorter, but on a big-endian machine it would hand over the wrong values. It also means that the unused high bytes of a word carry '#', just as the tail does for write_short.

Take `before` 0 and limit 2 with write_short. The first piece is one byte and fits. The second piece has two bytes while one is left under the limit, so its first byte is stored and its second one stops the run. Put singly, the third byte of the run stops it, which is the same place. Today into_limited can only show the single-byte half of that comparison, or one write of the whole run. With the new way, both halves are run and compared.

Now take `before` 4021, which is kBuffer - 75, and a limit beyond the run. After lengths 1 to 11 the pieces have covered 66 bytes, so the piece of 12 starts at file offset 4087. Nine of its bytes go before the buffer's end at 4096 and three after it. The pieces of write_low happen to end exactly at run offset 75 there. I therefore also use kBuffer - 74, where a two-byte piece of write_low is split by the buffer's end instead.

I give the short pieces a test of their own and do not add them to the loops of the long one. The long test needs a run of several buffers, and its limits are picked around buffer boundaries. Short pieces need the opposite: a short run, with the limit on each of its bytes in turn. A run of 150 bytes holds a full cycle of 136, so every length occurs, and a limit from before + 1 to before + n + 1 cuts every piece at each of its bytes. The last two limits are the ones that stop nothing.

Failing writes belong in this test too. A fail_at of before + 70 lies inside the run, and the contract is that a run written by any call reaches the medium as single bytes would. I do not want to assert how much of a failed write survives, because that is up to the in-memory file. Comparing with the single-byte result is enough, and it assumes nothing about those details.

Comparing two results with each other could still pass if both were wrong in the same way. Where no write fails, I therefore also check the single-byte result directly: it is stopped exactly when limit < before + n, and when it is not stopped the file equals counted(before + n). Every short way is then tied to an absolute expectation through that result. For a stopped run I only require that the bytes agree with those put singly.

What else changes is small. The opening comment speaks only of long writes and should mention short ones as well, and the comment above the result struct should no longer say that there are just two ways. The new helper needs uint64_t and std::min, so I include cstdint and algorithm directly and do not lean on other headers for them. The run time should stay modest, because each case writes little more than one buffer at most.

@@ -1,8 +1,10 @@
 // Files in memory: the scratch files of writing ahead, which hold what an
-// output may hold and no byte more, and long writes into outputs with a
-// limit, which stop at the byte where single bytes would.
+// output may hold and no byte more, and long and short writes into outputs
+// with a limit, which stop at the byte where single bytes would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,15 +73,52 @@
   EXPECT_EQ(any.bytes, counted(5 * kBuffer + 3));
 }
 
+// The ways to write a run: byte by byte, in one write, or in short pieces
+// through write_short, write_words or write_low.
+enum class Way { kSingly, kAtOnce, kShort, kWords, kLow };
+
+constexpr std::size_t kPiece = 16;  // the longest short piece
+
+// Writes the bytes from `from` on to `out`. Short pieces are 1 byte long,
+// then 2, and so on up to the most their call takes, then 1 again; what lies
+// past a piece is '#', which counted() never gives.
+void write_run(OutStream& out, const std::string& bytes, std::size_t from, Way way) {
+  if (way == Way::kSingly) {
+    for (std::size_t i = from; i < bytes.size(); ++i) out.put(bytes[i]);
+    return;
+  }
+  if (way == Way::kAtOnce) {
+    out.write(bytes.data() + from, bytes.size() - from);
+    return;
+  }
+  const std::size_t most = way == Way::kLow ? 8 : kPiece;
+  std::size_t n = 0;
+  for (std::size_t i = from; i < bytes.size(); i += n) {
+    n = std::min(n % most + 1, bytes.size() - i);
+    std::string piece(kPiece, '#');
+    piece.replace(0, n, bytes, i, n);
+    uint64_t w[kPiece / 8] = {};
+    for (std::size_t k = 0; k < kPiece; ++k) {
+      w[k / 8] |= uint64_t{static_cast<unsigned char>(piece[k])} << (8 * (k % 8));
+    }
+    if (way == Way::kShort) {
+      out.write_short<kPiece>(piece.data(), n);
+    } else if (way == Way::kWords) {
+      out.write_words(w, n);
+    } else {
+      out.write_low(w[0], n);
+    }
+  }
+}
+
 // What an output with a limit holds after `before` single bytes and then a
-// run of `n`, written at once or byte by byte, and whether the limit
-// stopped it.
+// run of `n`, written in the way given, and whether the limit stopped it.
 struct Written {
   bool stopped = false;
   std::string bytes;
 };
 
-Written into_limited(std::size_t limit, std::size_t before, std::size_t n, bool at_once,
+Written into_limited(std::size_t limit, std::size_t before, std::size_t n, Way way,
                      std::size_t fail_at) {
   MemFileSystem fs;
   fs.limit = limit;
@@ -90,11 +129,7 @@
     std::unique_ptr<OutStream> out = fs.open_write("a");
     try {
       for (std::size_t i = 0; i < before; ++i) out->put(bytes[i]);
-      if (at_once) {
-        out->write(bytes.data() + before, n);
-      } else {
-        for (std::size_t i = before; i < bytes.size(); ++i) out->put(bytes[i]);
-      }
+      write_run(*out, bytes, before, way);
       out->close();
     } catch (const FileLimitExceeded& e) {
       EXPECT_EQ(e.name, "a");
@@ -116,8 +151,8 @@
       for (std::size_t fail_at : {std::size_t{0}, std::size_t{kBuffer + 3}}) {
         SCOPED_TRACE(std::to_string(before) + " bytes before, limit " + std::to_string(limit) +
                      ", failing from " + std::to_string(fail_at));
-        const Written at_once = into_limited(limit, before, n, true, fail_at);
-        const Written singly = into_limited(limit, before, n, false, fail_at);
+        const Written at_once = into_limited(limit, before, n, Way::kAtOnce, fail_at);
+        const Written singly = into_limited(limit, before, n, Way::kSingly, fail_at);
         EXPECT_EQ(at_once.stopped, singly.stopped);
         EXPECT_TRUE(at_once.bytes == singly.bytes)
             << at_once.bytes.size() << " bytes against " << singly.bytes.size();
@@ -130,5 +165,34 @@
   }
 }
 
+// Short pieces may store more than they count where the buffer has room. The
+// limit falls on each byte of a run that holds every length of piece, within
+// one buffer and across its end: the pieces stop where single bytes stop.
+TEST(MemOut, ShortWritesStopWhereSingleBytesStop) {
+  const std::size_t n = 150;
+  for (std::size_t before : {std::size_t{0}, kBuffer - 75, kBuffer - 74}) {
+    for (std::size_t limit = before + 1; limit <= before + n + 1; ++limit) {
+      for (std::size_t fail_at : {std::size_t{0}, before + 70}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before, limit " + std::to_string(limit) +
+                     ", failing from " + std::to_string(fail_at));
+        const Written singly = into_limited(limit, before, n, Way::kSingly, fail_at);
+        if (fail_at == 0) {
+          EXPECT_EQ(singly.stopped, limit < before + n);
+          if (!singly.stopped) {
+            EXPECT_EQ(singly.bytes, counted(before + n));
+          }
+        }
+        for (Way way : {Way::kShort, Way::kWords, Way::kLow}) {
+          SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+          const Written pieces = into_limited(limit, before, n, way, fail_at);
+          EXPECT_EQ(pieces.stopped, singly.stopped);
+          EXPECT_TRUE(pieces.bytes == singly.bytes)
+              << pieces.bytes.size() << " bytes against " << singly.bytes.size();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
